An experiment template is only read correctly if its header is exactly as the program writes it. Once a header has been edited by hand or saved again by a spreadsheet, set-up values can be lost or changed silently: "rpm" is taken as cm/s, a wheel type above the speed units is forgotten, semicolon-separated lines with decimal commas are ignored, and "[Experiment Data]" padded with separators no longer ends the header. Such headers should give the set-up they state. A number with a second decimal point should be reported as skipped, not cut short. Ordinary headers must load as before.

The loader skips the description lines, then looks up the first cell of each header line in a map of labels and lets the matching rule write into the `DeviceInfo` record. That works for a header the program wrote itself. A data file is also plain text that people open in an editor or a spreadsheet, and the present comparisons are strict enough that small changes there alter the result silently.

The worst case is the units line. The rule sets `bytExpOptions` to `kOptionRpm` when the value equals "RPM" exactly, and to 0 otherwise. So "Speed Units:,rpm" counts as a value taken, and the record ends up in cm/s. The speeds keep their numbers and change their meaning, and nothing in `ExperimentTemplateLoad` tells the caller. "Wheel Type:" and "Wheel Rotation:" have the same weakness with "Mouse Wheel" and "CCW".

The second problem is order. The units rule assigns the whole options byte, and its comment says why: files written by the window have the wheel type after the units. If the two lines are swapped, "Wheel Type:,Mouse Wheel" first sets bit 0x10, and then "Speed Units:,RPM" overwrites the byte with 0x01. The wheel type is gone, although both lines were counted as taken.

The third problem is the separator. A spreadsheet set to a decimal comma typically saves cells separated by semicolons. For "Start Speed:;7,5" the present split on commas gives "Start Speed:;7" as the first cell, which matches no label, so the line is passed over. It does not even reach `skipped`, because only lines with a known label can get there. If every line is like that, the file opens and gives nothing.

The last one is the end of the header. The loop breaks only when the whole line equals "[Experiment Data]". A spreadsheet that pads rows to equal width writes "[Experiment Data],,,", and then the loop goes on through the measured data. This is probably harmless most of the time, because data rows seldom start with a set-up label, but the loop should not depend on that.

For the order problem, the obvious small fix is to let the units rule touch only its own bit. I decide against it because it changes what a file without a wheel type line gives: today the units line clears the wheel bit, and with a masked write the record would keep whatever wheel it had before. Instead I collect the two options in a small `HeaderSetup` while the lines are read, and `packedOptions` combines them afterwards, units first and wheel second. That is the order the window writes, so ordinary files get the same byte.

The remaining details of that byte carry over. A wheel type other than the mouse wheel still clears the upper half with `&= 0x0F`, a wheel line without a units line still leaves the units alone, and with neither line the byte comes back as it was. If a label occurs twice, the later line wins for that option, without disturbing the other one. The numbers and the direction do not share a field in this way, so their rules still write straight into the record through `setup.record`.

For case, I give the map a comparator that ignores it, and use one helper, `sameWord`, for the option words and the section marker. Lower-casing every key in the table would also work, but then the labels would no longer look as they do in the file, and the next person to add one could forget the convention. No two labels differ only by case, so the comparator merges no entries. I leave unrecognised words as they are: "Speed Units:,cm/s" and any other text still mean "not RPM". Refusing unknown words needs a certain list of every word older files may hold, and that is a separate decision.

For the separator, `headerCells` uses whichever of comma and semicolon comes first in the line. Deciding per line is enough, since a set-up label contains neither of them, and it needs no guess about the file as a whole. A line such as "Start Speed:,7.5;x" still splits at the comma. Only in a semicolon line does a comma inside a cell become a decimal point. The function also trims the cells, so the loop no longer repeats `trimmed()`.

The decimal comma brings up how numbers are read. `leadingNumberIfAny` stops at the first character that cannot continue the number, so "5.0.1" gives 5.0 today and is stored as 50 for a speed. With commas turned into points, "1.000,5" would become "1.000.5" and be read as 1, which is worse than ignoring it. `readTypedNumber` exists for this purpose: it reports a second point as malformed, and it still allows a unit after the number. I therefore use it in `scaledValue` for every header number, which means "5.0.1" in a comma file is now refused as well. That is a visible difference, and it fits what `skipped` is for.

Two inputs show the effect. "Start Speed:;7,5" is ignored today; afterwards its cells are "Start Speed:" and "7.5", the value is scaled by 10, and `intStartSpeed` becomes 75. A header with "Wheel Type:,Mouse Wheel" above "Speed Units:,rpm" leaves the byte at 0 today, because the units line clears the wheel bit and does not recognise the word. Afterwards it gives 0x11, and `valuesTaken` counts two lines in both cases.

One ambiguity remains in semicolon files: "1.000" could be a thousand with a grouping point, but it is read as 1. The same text in a comma file already means 1, and spreadsheets normally save plain numbers without grouping, so I do not try to guess. The case with both marks, "1.000,5", is skipped instead of guessed.

The signature of `loadExperimentTemplate` does not change. The template chooser passes its own record and gets the same result structure. A skipped line is still added to `skipped` as it was read, semicolons and commas included, so a message built from it quotes the user's own text. When the file cannot be read, the function returns before any of this, and the record is untouched.

Tests should pin the options byte in both line orders, and once with the wheel type line missing on a record that had the mouse wheel set, expecting that bit to be cleared. They should also cover lower-case labels and words, a semicolon header with "7,5", and "5.0.1" and "1.000,5" landing in `skipped` with the field unchanged. For the end of the header, a file with "[Experiment Data],,," followed by a row starting with "Duration:" should leave `intDuration` as the header gave it. The existing load tests should pass as they are, provided none of them relies on a number with two points being cut short.

@@ -8,37 +8,81 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace velorix {
 
 namespace {
 
-// A number from a header value: present, and within a signed 16-bit field
-// after scaling and rounding.
+// A number from a header value: present, not malformed ("5.0.1"), and within
+// a signed 16-bit field after scaling and rounding.
 bool scaledValue(const QString &text, double scale, std::int16_t &out)
 {
-    const std::optional<double> number = leadingNumberIfAny(text);
-    if (!number)
-        return false;
-    const double rounded = roundHalfEven(*number * scale);
+    const TypedNumber number = readTypedNumber(text);
+    if (!number.ok())
+        return false;
+    const double rounded = roundHalfEven(number.value * scale);
     if (!fitsInt16(rounded))
         return false;
     out = static_cast<std::int16_t>(rounded);
     return true;
 }
 
-using Apply = std::function<bool(DeviceInfo &, const QString &)>;
+// Labels and words of a header count whatever their case: a file edited by
+// hand may say "rpm".
+bool sameWord(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct LabelLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What the header lines fill in. Numbers and the direction go straight into
+// the record. The units and the wheel type share one byte: they are kept
+// until the whole header is read, so that their order does not matter.
+struct HeaderSetup
+{
+    DeviceInfo &record;
+    std::optional<bool> rpm;        // empty: no units line
+    std::optional<bool> mouseWheel; // empty: no wheel type line
+};
+
+// The options byte after the header. The units set the whole byte, so units
+// without a wheel type mean no mouse wheel; the wheel type alone leaves the
+// units as they were.
+std::uint8_t packedOptions(const HeaderSetup &setup)
+{
+    std::uint8_t options = setup.record.bytExpOptions;
+    if (setup.rpm)
+        options = *setup.rpm ? kOptionRpm : 0;
+    if (setup.mouseWheel) {
+        if (*setup.mouseWheel)
+            options |= kOptionMouseWheel;
+        else
+            options &= 0x0F;
+    }
+    return options;
+}
+
+using Apply = std::function<bool(HeaderSetup &, const QString &)>;
+using SetupLines = std::map<QString, Apply, LabelLess>;
 
 Apply number(std::int16_t DeviceInfo::*field, double scale)
 {
-    return [field, scale](DeviceInfo &record, const QString &value) {
-        return scaledValue(value, scale, record.*field);
+    return [field, scale](HeaderSetup &setup, const QString &value) {
+        return scaledValue(value, scale, setup.record.*field);
     };
 }
 
-const std::map<QString, Apply> &setupLines()
-{
-    static const std::map<QString, Apply> lines = {
+const SetupLines &setupLines()
+{
+    static const SetupLines lines = {
             {QStringLiteral("Duration:"), number(&DeviceInfo::intDuration, 1)},
             {QStringLiteral("Start Speed:"), number(&DeviceInfo::intStartSpeed, 10)},
             {QStringLiteral("End Speed:"), number(&DeviceInfo::intEndSpeed, 10)},
@@ -47,27 +91,40 @@
             {QStringLiteral("Session Duration:"), number(&DeviceInfo::intDuration, 1)},
             {QStringLiteral("Passive Rotation Delay:"), number(&DeviceInfo::intRotDelay, 10)},
             {QStringLiteral("Speed Units:"),
-             [](DeviceInfo &record, const QString &value) {
-                 // The whole options byte, as files written by the window have
-                 // the wheel type after the units.
-                 record.bytExpOptions = value == QStringLiteral("RPM") ? kOptionRpm : 0;
+             [](HeaderSetup &setup, const QString &value) {
+                 setup.rpm = sameWord(value, QStringLiteral("RPM"));
                  return true;
              }},
             {QStringLiteral("Wheel Type:"),
-             [](DeviceInfo &record, const QString &value) {
-                 if (value == QStringLiteral("Mouse Wheel"))
-                     record.bytExpOptions |= kOptionMouseWheel;
-                 else
-                     record.bytExpOptions &= 0x0F;
+             [](HeaderSetup &setup, const QString &value) {
+                 setup.mouseWheel = sameWord(value, QStringLiteral("Mouse Wheel"));
                  return true;
              }},
             {QStringLiteral("Wheel Rotation:"),
-             [](DeviceInfo &record, const QString &value) {
-                 record.bytDirection = value == QStringLiteral("CCW") ? 1 : 0;
+             [](HeaderSetup &setup, const QString &value) {
+                 setup.record.bytDirection = sameWord(value, QStringLiteral("CCW")) ? 1 : 0;
                  return true;
              }},
     };
     return lines;
+}
+
+// The cells of a header line, trimmed. The program separates them by commas;
+// a spreadsheet set to a decimal comma saves semicolons instead, and there a
+// comma inside a cell is the decimal point. The first of the two in the line
+// is its separator.
+QStringList headerCells(const QString &line)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+    const bool semicolons = semicolon >= 0 && (comma < 0 || semicolon < comma);
+    QStringList cells = line.split(QLatin1Char(semicolons ? ';' : ','));
+    for (QString &cell : cells) {
+        cell = cell.trimmed();
+        if (semicolons)
+            cell.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return cells;
 }
 
 } // namespace
@@ -79,26 +136,26 @@
     if (!readTextLines(path, lines))
         return load;
     load.opened = true;
+    HeaderSetup setup{record, {}, {}};
     // The title, device, start and file-name lines come first; they
     // describe the old run, not the set-up.
     constexpr int kDescriptionLines = 4;
     for (qsizetype i = kDescriptionLines; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        if (line == QStringLiteral("[Experiment Data]"))
+        const QStringList cells = headerCells(line);
+        // A spreadsheet may have padded this line with empty cells.
+        if (sameWord(cells[0], QStringLiteral("[Experiment Data]")))
             break;
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = line.split(QLatin1Char(','));
-        const auto rule = setupLines().find(fields[0].trimmed());
+        const auto rule = setupLines().find(cells[0]);
         if (rule == setupLines().end())
             continue;
-        if (fields.size() < 2 || fields[1].trimmed().isEmpty()
-            || !rule->second(record, fields[1].trimmed())) {
+        if (cells.size() < 2 || cells[1].isEmpty() || !rule->second(setup, cells[1])) {
             load.skipped << line;
             continue;
         }
         ++load.valuesTaken;
     }
+    record.bytExpOptions = packedOptions(setup);
     return load;
 }
 
